The microscope, filter and aberration lines of the reconstruction parameter file are described twice: the writer spells out their labels and order, and the reader keeps its own lists of targets in the same order. Only comments hold the two together. If someone moves one of these lines on one side, values land in the wrong setting and no error appears. Describe each of these lines once, so that writing and reading cannot disagree about their order. The text written must stay identical, character for character, and existing files must read back to the same values as today.

The writer builds the microscope part of the file from separate `QString::asprintf` calls, each with its own label, number of decimals and member. The reader has an array called `numbers` with pointers to the same members in the same order, except that the voltage entry points to a local. The filter lines follow this pattern too, with the writer's calls on one side and a local `switches` array on the other. So do the three aberration lines, where the reader's array is called `pairs`.

The comments admit the coupling. In the writer, one says that the order is that of the numbers table in the reader, and another says that the filter lines follow the reader's switches table. The comment above the writer warns that a line moved there needs the same change in the reader. The compiler checks none of this.

The reader goes by position and ignores these labels, so a mismatch is silent. Take a record with a Cs of 1.2 and a Cs5 of 0. Today the writer gives "Microscope Cs [mm]:" with 1.2000 and then "Microscope Cs5 [mm]:" with 0.0000. If a maintainer swaps those two calls in the writer alone, the reader stores 0 in `cs3` and 1.2 in `cs5` and still reports success. The next reconstruction then runs with the wrong aberrations.

I want one description per line, holding the text in front of the value and the member that the value belongs to. Both functions then walk the same table. Swapping the two Cs entries in such a table changes the file and the reading together, so 1.2 still returns to `cs3` from a newly written file. It would still break files written before the swap, because the reader goes by position, and no table can prevent that.

Pointers to data members suit this well. The writer has a const record and the reader a mutable one, and an expression such as `m.*line.number` works with either. Apart from the voltage entry, the reader's present arrays hold plain pointers into one particular record, so the writer could share them only if they were built by a function that casts const away or exists in two versions. Member pointers also let the tables be `constexpr` and stand beside the other helpers in the `parameterfile` namespace.

I considered having the reader look lines up by label, which would remove the dependence on order altogether. That changes which files are accepted, though: a file with a slightly different label reads correctly today and would then fail or lose a value. The need here is only that the two sides agree, so the reader keeps going by position.

The written text must not move by a single character, and there is one irregularity to respect. The voltage line has one tab after its colon, while the other microscope lines have two. For that reason each entry's text runs up to the first value, with the colon and tabs included, instead of the loop adding a fixed separator. The decimals also differ, with 0 for the voltage, 1 for the spread of focus and 4 for the rest, so the number table carries them and the format takes them through `%.*f`.

A voltage of 299.7 shows that the rounding stays. The present format `%.0f` writes 300, and the new call with 0 decimals writes 300 as well, after the same label and single tab. A spread of focus of 20 gives 20.0 in both cases. The comment above the writer already uses the voltage example, and it stays valid, but it should now say that some of the decimals come from the tables.

The filter lines come in two shapes: four hold a switch and a value, while the Wiener filter and the average CTF transfer hold a switch alone. The reader already marks the second shape with a null value pointer, and I keep that convention with a null member pointer. The writer puts out the label and YES or NO, adds a tab and the value with four decimals when there is one, and then ends the line. A low frequency filter that is off with the value 0.1 gives NO, a tab and 0.1000, exactly as now, so the setting survives while the switch is off.

The voltage needs care on the reading side. The present code reads it into a local and hands it to `SetVoltage` only after all the numbers are in, because the setter also recomputes the wavelength and the interaction constant. Storing it straight through the table would leave the voltage and the wavelength out of step if a later line were missing. So the loop sends the voltage entry to the local, sends the others to their members, and calls `SetVoltage` at the same point as today.

Sampling is the one number in that group that belongs to the record and not to the microscope. Putting it in the table would require either accessor functions or a second kind of member pointer in every entry. One line is not worth that, so it stays a separate statement just before the microscope loop on both sides.

The two rectangles and the fade line lie between the filters and the aberrations in the written text. I leave them as they are, since each rectangle already goes through the shared `Rect` helper and the fade line has a shape of its own. The comments therefore have to be exact about scope: the tables settle the order of the microscope, filter and aberration lines, and the remaining lines still have to be kept in step by hand.

Failure handling must not shift either. The microscope and filter loops keep returning `fail(message)` when a required line cannot be read, and the aberration loop keeps returning true when the file ends early. If the file stops after the coma line, the coma values are stored and both astigmatisms stay as they were, because each pair is assigned only after its own line has been read.

Callers should notice nothing. The run dialog reads these files and the log window writes them through the same functions with unchanged signatures, and the program's tests already write records and read them back. A round trip alone would miss a label changed by accident, so a test worth having compares the full written text of a record with known values, including the single tab of the voltage line. A second one should give every microscope number, filter value and aberration a distinct value and check each member after reading, so that two exchanged targets cannot pass.

@@ -4,7 +4,9 @@
  * a one-file series, so writer and reader must keep the same order of lines and values. Some lines
  * are present only when an earlier value or the kind of series calls for them. The lines up to the
  * filter switches are required, those after them may be missing. The record is filled while
- * reading, so a failure midway leaves it partly changed.
+ * reading, so a failure midway leaves it partly changed. The tables below give writer and reader
+ * the order of the microscope, filter and aberration lines; the order of the other lines has to be
+ * kept in step by hand.
  */
 #include "reconstruction/focalseries/ReconstructionParameterFile.h"
 
@@ -31,6 +33,57 @@
 {
     return QString::asprintf(format, label, r.left, r.top, r.right, r.bottom);
 }
+
+// A line with one number of the microscope. Here and in the tables below, text is the line up to
+// its first value, colon and tabs included, and the entries stand in the order of the lines in the
+// file. Writer and reader both go through these tables, so an entry moved here moves for both.
+struct TNumberLine {
+    const char* text;
+    int decimals;
+    float TMicroscope::*number;
+};
+constexpr TNumberLine kMicroscopeLines[] = {
+    {"Microscope Voltage [kV]:\t", 0, &TMicroscope::voltage},
+    {"Microscope Cs [mm]:\t\t", 4, &TMicroscope::cs3},
+    {"Microscope Cs5 [mm]:\t\t", 4, &TMicroscope::cs5},
+    {"Microscope Spread of focus [Angstrom]:\t\t", 1, &TMicroscope::focusSpread},
+    {"Microscope Convergence angle [mrad]:\t\t", 4, &TMicroscope::divergence},
+    {"Microscope Aperture [1/Angstrom]:\t\t", 4, &TMicroscope::objectiveApertureOuter},
+};
+
+// A line with a filter switch and its value; a null value marks a line that holds a switch alone.
+struct TSwitchLine {
+    const char* text;
+    bool TIERecord::*on;
+    float TIERecord::*value;
+};
+constexpr TSwitchLine kFilterLines[] = {
+    {"Pre-processing 'Subtract Background' and 'Background Value':\t\t",
+     &TIERecord::subtractBackground, &TIERecord::backgroundValue},
+    {"Pre-processing 'Apply Wiener Filter':\t\t", &TIERecord::wienerFilter, nullptr},
+    {"Pre-processing 'Apply Low Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':\t\t",
+     &TIERecord::lowFrequencyFilter, &TIERecord::lowFrequencyFilterValue},
+    {"Pre-processing 'Apply High Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':\t\t",
+     &TIERecord::highFrequencyFilter, &TIERecord::highFrequencyFilterValue},
+    {"Post-processing 'Apply Low Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':\t\t",
+     &TIERecord::postLowFrequencyFilter, &TIERecord::postLowFrequencyFilterValue},
+    {"Post-processing 'Apply Average CTF Frequency Transfer':\t\t", &TIERecord::applyCTFDamping, nullptr},
+};
+
+// A line with the magnitude and the angle of one aberration.
+struct TAberrationLine {
+    const char* text;
+    float TMicroscope::*magnitude;
+    float TMicroscope::*angle;
+};
+constexpr TAberrationLine kAberrationLines[] = {
+    {"Microscope Coma [Angstrom] and Angle [Degree]:\t\t",
+     &TMicroscope::comaMagnitude, &TMicroscope::comaAngle},
+    {"Microscope 2-Fold Astigmatism [Angstrom] and Angle [Degree]:\t\t",
+     &TMicroscope::astigmatism2FoldMagnitude, &TMicroscope::astigmatism2FoldAngle},
+    {"Microscope 3-Fold Astigmatism [Angstrom] and Angle [Degree]:\t\t",
+     &TMicroscope::astigmatism3FoldMagnitude, &TMicroscope::astigmatism3FoldAngle},
+};
 
 // The name of image j of the series as the file lists it.
 QString ImageName(const TIERecord& r, int j)
@@ -156,8 +209,9 @@
 } // namespace parameterfile
 
 // Builds the text in the order that ReadReconstructionParameterFile expects; a line added, dropped
-// or moved here needs the same change there. The number of decimals in each format limits what a
-// later read gets back: a voltage of 299.7 is written as 300.
+// or moved in this function needs the same change there, while the tables serve both. The number of
+// decimals, here or in a table, limits what a later read gets back: a voltage of 299.7 is written
+// as 300.
 QString ReconstructionParametersText(const TIERecord& r, const std::vector<FPoint>* shifts)
 {
     using namespace parameterfile;
@@ -221,39 +275,22 @@
                                    ":\t\"%s\"\t%.1f\t%.1f\t%s  %.2f  %.2f\n",
                                    name.constData(), start, found, YesNo(locked), float(shift.x), float(shift.y));
     }
-    // From here to the aperture the order is that of the numbers table in the reader.
     t += QString::asprintf("Sampling [Angstrom]:\t\t%.4f\n", r.sampling);
-    t += QString::asprintf("Microscope Voltage [kV]:\t%.0f\n", m.voltage);
-    t += QString::asprintf("Microscope Cs [mm]:\t\t%.4f\n", m.cs3);
-    t += QString::asprintf("Microscope Cs5 [mm]:\t\t%.4f\n", m.cs5);
-    t += QString::asprintf("Microscope Spread of focus [Angstrom]:\t\t%.1f\n", m.focusSpread);
-    t += QString::asprintf("Microscope Convergence angle [mrad]:\t\t%.4f\n", m.divergence);
-    t += QString::asprintf("Microscope Aperture [1/Angstrom]:\t\t%.4f\n", m.objectiveApertureOuter);
-    // The filter lines follow the order of the reader's switches table. A value is written even
-    // when its switch is off, so the setting is kept for later.
-    t += QString::asprintf("Pre-processing 'Subtract Background' and 'Background Value':\t\t%s\t%.4f\n",
-                           YesNo(r.subtractBackground), r.backgroundValue);
-    t += QString::asprintf("Pre-processing 'Apply Wiener Filter':\t\t%s\n", YesNo(r.wienerFilter));
-    t += QString::asprintf("Pre-processing 'Apply Low Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':"
-                           "\t\t%s\t%.4f\n",
-                           YesNo(r.lowFrequencyFilter), r.lowFrequencyFilterValue);
-    t += QString::asprintf("Pre-processing 'Apply High Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':"
-                           "\t\t%s\t%.4f\n",
-                           YesNo(r.highFrequencyFilter), r.highFrequencyFilterValue);
-    t += QString::asprintf("Post-processing 'Apply Low Frequency Cut Off' and 'Frequency cut-off [1/Angstrom]':"
-                           "\t\t%s\t%.4f\n",
-                           YesNo(r.postLowFrequencyFilter), r.postLowFrequencyFilterValue);
-    t += QString::asprintf("Post-processing 'Apply Average CTF Frequency Transfer':\t\t%s\n", YesNo(r.applyCTFDamping));
+    for (const TNumberLine& line : kMicroscopeLines)
+        t += QString::asprintf("%s%.*f\n", line.text, line.decimals, m.*line.number);
+    // A value is written even when its switch is off, so the setting is kept for later.
+    for (const TSwitchLine& line : kFilterLines) {
+        t += QString::asprintf("%s%s", line.text, YesNo(r.*line.on));
+        if (line.value)
+            t += QString::asprintf("\t%.4f", r.*line.value);
+        t += QLatin1Char('\n');
+    }
     t += Rect("Reconstruction Rectangle", r.reconstructionArea, "%s (left,top,right,bottom):\t\t%.4f\t%.4f\t%.4f\t%.4f\n");
     t += Rect("Normalization Rectangle", r.normalizationArea, "%s (left,top,right,bottom):\t\t%.4f\t%.4f\t%.4f\t%.4f\n");
     t += QString::asprintf("Fade to Mean at Image Edges ( Edge Width in Pixels):\t\t%s\t%d\n", YesNo(r.fadeToMean),
                            r.fadeWidth);
-    t += QString::asprintf("Microscope Coma [Angstrom] and Angle [Degree]:\t\t%.0f    %.0f\n", m.comaMagnitude,
-                           m.comaAngle);
-    t += QString::asprintf("Microscope 2-Fold Astigmatism [Angstrom] and Angle [Degree]:\t\t%.0f    %.0f\n",
-                           m.astigmatism2FoldMagnitude, m.astigmatism2FoldAngle);
-    t += QString::asprintf("Microscope 3-Fold Astigmatism [Angstrom] and Angle [Degree]:\t\t%.0f    %.0f\n",
-                           m.astigmatism3FoldMagnitude, m.astigmatism3FoldAngle);
+    for (const TAberrationLine& line : kAberrationLines)
+        t += QString::asprintf("%s%.0f    %.0f\n", line.text, m.*line.magnitude, m.*line.angle);
     return t;
 }
 
@@ -482,36 +519,26 @@
         }
     }
 
+    if (!next())
+        return fail(message);
+    r.sampling = float(NumberAt(Words(value), 0));
+    // The voltage goes into a local first, because it is handed to SetVoltage and not stored
+    // directly.
     float voltage = 300;
-    // The targets stand in the order of the lines in the file. The voltage goes into a local
-    // first, because it is handed to SetVoltage and not stored directly.
-    float* numbers[] = {&r.sampling, &voltage, &r.microscope.cs3, &r.microscope.cs5, &r.microscope.focusSpread,
-                        &r.microscope.divergence, &r.microscope.objectiveApertureOuter};
-    for (float* target : numbers) {
+    for (const TNumberLine& line : kMicroscopeLines) {
         if (!next())
             return fail(message);
-        *target = float(NumberAt(Words(value), 0));
+        float& target = line.number == &TMicroscope::voltage ? voltage : r.microscope.*line.number;
+        target = float(NumberAt(Words(value), 0));
     }
     r.microscope.SetVoltage(voltage);
-    struct TSwitchLine {
-        bool* on;
-        float* value;
-    };
-    // One entry per line, in the file's order; a null value marks a line that holds a switch
-    // alone.
-    const TSwitchLine switches[] = {{&r.subtractBackground, &r.backgroundValue},
-                                    {&r.wienerFilter, nullptr},
-                                    {&r.lowFrequencyFilter, &r.lowFrequencyFilterValue},
-                                    {&r.highFrequencyFilter, &r.highFrequencyFilterValue},
-                                    {&r.postLowFrequencyFilter, &r.postLowFrequencyFilterValue},
-                                    {&r.applyCTFDamping, nullptr}};
-    for (const TSwitchLine& s : switches) {
+    for (const TSwitchLine& line : kFilterLines) {
         if (!next())
             return fail(message);
         w = Words(value);
-        *s.on = WordAt(w, 0) == "YES";
-        if (s.value)
-            *s.value = float(NumberAt(w, 1));
+        r.*line.on = WordAt(w, 0) == "YES";
+        if (line.value)
+            r.*line.value = float(NumberAt(w, 1));
     }
     // These two are not in the file but follow from the switches. Background subtraction does not
     // count as a pre-filter here.
@@ -543,15 +570,12 @@
     r.fadeWidth = std::clamp(WholeAt(w, 1), 0, 1 << 20);
     // Magnitude and angle for each line. If the file ends between them, the pairs already read are
     // kept and the others stay unchanged.
-    float* pairs[3][2] = {{&r.microscope.comaMagnitude, &r.microscope.comaAngle},
-                          {&r.microscope.astigmatism2FoldMagnitude, &r.microscope.astigmatism2FoldAngle},
-                          {&r.microscope.astigmatism3FoldMagnitude, &r.microscope.astigmatism3FoldAngle}};
-    for (auto& p : pairs) {
+    for (const TAberrationLine& line : kAberrationLines) {
         if (!optional())
             return true;
         w = Words(value);
-        *p[0] = float(NumberAt(w, 0));
-        *p[1] = float(NumberAt(w, 1));
+        r.microscope.*line.magnitude = float(NumberAt(w, 0));
+        r.microscope.*line.angle = float(NumberAt(w, 1));
     }
     return true;
 }
